The Source settings page can refuse to save a width that it filled in itself. If the stored tab or indentation width is negative, the page shows it with its minus sign, and saving then fails even though the user changed nothing, so no other setting on the page can be saved either. A width box that still shows the stored width should save without complaint and keep that width. When a width really is refused, the user should land in the box at fault with its text selected, because the error does not say which box it means. The error itself, the zero for an empty box and the rule that a refusal stores nothing should stay.

LoadSettings and SaveSettings do not agree on what a width may look like. LoadSettings puts QString::number of EditTabWidth and EditIndentWidth into the two line edits, and that text carries a minus sign when the number is negative. SaveSettings passes the same text to SettingsZeroLedNumber, which puts a "0" in front and accepts digits only, so a sign does not convert. The page can therefore display a value that it refuses to take back.

Take a stored EditTabWidth of -1 and a user who only ticks chkPasteInLine. Under the present lines edtTabWidth shows "-1", SettingsZeroLedNumber raises ESettingsPageError, and because both conversions come before the first assignment, the tick is not stored either. The user sees a complaint about a box they did not touch. Under the new lines the text "-1" matches the text of the stored width, so -1 is handed back as it is and the tick is saved.

A negative width cannot come from this page, since its own conversion rejects the sign. It would have to come from the settings store, for instance through a file changed by hand. The widths are probably signed 32-bit members like the other counts in the configuration, and signed counts are cast back from a DWORD on reading, so I expect such a value to arrive without a range check. The case is unusual, but the page should not be unusable when it happens.

The second weakness is in the same two lines. When a width is refused for a good reason, the message quotes the text and says that it is not a valid integer value, but it does not name the box. The page has two width boxes, one directly below the other, and SaveSettings does nothing to show which one failed. The failing conversion is the one point where the box is still known, so that is where I want to give it the focus and select its text.

I handle both in one small helper that takes the line edit and the stored width. It first compares the trimmed text with the decimal text of the stored width and returns the stored width on a match. Trimming is right here because SettingsZeroLedNumber trims by default as well. Otherwise it converts the text as before, and on ESettingsPageError it moves the focus, selects the text and rethrows the same exception. Callers therefore still get the same type and message, and the page remains unsaved.

I considered switching to SettingsPlainNumber, which accepts a sign. That would let a user type a new negative width, which the page refuses today, and it would probably also refuse an empty box, where 0 is the documented result. I also considered showing a negative width as "0" on loading. That would quietly change a setting as soon as someone presses OK for another reason, and a settings page should not alter a value that the user left alone. A validator on the line edits would not help with the text that LoadSettings sets, and it would change what can be typed.

The comparison uses the value in the configuration at the time of saving, not a copy remembered from loading. This needs no extra member, and it is safe for every text: if the box shows the decimal form of the current width, storing that width changes nothing. For an ordinary width the shortcut and the conversion agree, so "4" over a stored 4 gives 4 either way. The text for loading and the text for comparing come from one function, so the two cannot drift apart.

SaveSettings now has to fetch the configuration before the conversions, because the helper needs the stored widths. That only reads from it. Both widths are still determined before the first assignment, so a good tab width together with a bad indentation width still stores nothing. If both boxes are wrong, the tab width is checked first and gets the focus; the indentation width has its turn on the next attempt.

The boundaries of the exception are narrow. With 4 stored, typing "-1" still raises, as does "4 2", and an empty box still gives 0. With -1 stored, changing the text to "-2" raises too, because only the stored width itself is let through. On a page that is not on screen at that moment, setFocus should take effect once the page is shown; whether the settings dialog brings the failing page to the front still has to be checked.

A test should store -1 as the tab width, load the page, toggle a check box, save, and expect the toggled setting along with a width that is still -1, and then do the same for the indentation width. Another should put "abc" in edtIndentWidth with a changed, valid tab width, expect ESettingsPageError, and check that neither width was stored and that edtIndentWidth's selectedText is "abc". A blank box that saves as 0 is worth pinning down beside these.

@@ -2,7 +2,8 @@
  * Lays out three groups of widgets and copies their values from and to the shared editor
  * configuration. The constructor leaves the widgets without configured values; LoadSettings fills
  * them and SaveSettings writes them back. The two widths are free text, so they are converted on
- * saving, ahead of every write to the configuration.
+ * saving, ahead of every write to the configuration. A box that still shows the stored width keeps
+ * that width as it is, and a box whose text does not convert takes the focus.
  */
 #include "workspace/SettingsStandardEditorSource.h"
 
@@ -31,6 +32,31 @@
     return box;
 }
 
+// The text a width box shows for a width. LoadSettings fills the boxes with it and SourcePageWidth
+// compares against it, so the two always agree on the form.
+QString SourcePageWidthText(int width)
+{
+    return QString::number(width);
+}
+
+// The width a box asks for. A box that still shows the stored width gives that width back without
+// a conversion: the conversion refuses a sign, so a negative width from the store would otherwise
+// block the saving of a page nobody changed. Any other text is converted. When that raises, the
+// box takes the focus with its text selected, because the message does not name the box.
+int SourcePageWidth(QLineEdit *edit, int stored)
+{
+    const QString text = edit->text();
+    if (text.trimmed() == SourcePageWidthText(stored))
+        return stored;
+    try {
+        return SettingsZeroLedNumber(text);
+    } catch (const ESettingsPageError &) {
+        edit->setFocus(Qt::OtherFocusReason);
+        edit->selectAll();
+        throw;
+    }
+}
+
 } // namespace
 
 TfreSettingsStandardEditorSource::TfreSettingsStandardEditorSource(QWidget *owner)
@@ -47,7 +73,7 @@
     chkSmartTabs =
         SourcePageCheck(tabs, tabsLayout, "chkSmartTabs", tr("Use smart tabs for indentation"));
     // A plain line edit without a validator accepts text of any kind, so a wrong width comes to
-    // light only in SaveSettings.
+    // light only in SaveSettings, which then moves the focus to the box at fault.
     edtTabWidth = new QLineEdit(tabs);
     edtTabWidth->setObjectName(QStringLiteral("edtTabWidth"));
     tabsLayout->addRow(tr("Tab width"), edtTabWidth);
@@ -84,9 +110,10 @@
     chkWantTabs->setChecked(config->EditWantTabs);
     chkTabsToSpaces->setChecked(config->EditTabsToSpaces);
     chkSmartTabs->setChecked(config->EditSmartTabs);
-    // Widths are shown as plain decimal text, so a stored 4 appears as "4".
-    edtTabWidth->setText(QString::number(config->EditTabWidth));
-    edtIndentWidth->setText(QString::number(config->EditIndentWidth));
+    // Widths are shown as plain decimal text, so a stored 4 appears as "4". A stored -1 appears as
+    // "-1", which SaveSettings accepts only while it is still the stored width.
+    edtTabWidth->setText(SourcePageWidthText(config->EditTabWidth));
+    edtIndentWidth->setText(SourcePageWidthText(config->EditIndentWidth));
     chkCursorPastEol->setChecked(config->EditCursorPastEol);
     chkPasteInLine->setChecked(config->PasteInLine);
     // The brace settings sit in an object of their own inside the configuration, which is used
@@ -98,13 +125,13 @@
 
 void TfreSettingsStandardEditorSource::SaveSettings()
 {
-    // Both conversions come before the first assignment because either may raise. With a good tab
-    // width and a bad indentation width, neither is stored and the check boxes' settings stay as
-    // they were too.
-    const int tabWidth = SettingsZeroLedNumber(edtTabWidth->text());
-    const int indentWidth = SettingsZeroLedNumber(edtIndentWidth->text());
+    TEditorConfig *config = StandardEditorConfig();
+    // Both widths are determined before the first assignment because either may raise. With a good
+    // tab width and a bad indentation width, neither is stored and the check boxes' settings stay
+    // as they were too.
+    const int tabWidth = SourcePageWidth(edtTabWidth, config->EditTabWidth);
+    const int indentWidth = SourcePageWidth(edtIndentWidth, config->EditIndentWidth);
 
-    TEditorConfig *config = StandardEditorConfig();
     config->EditWantTabs = chkWantTabs->isChecked();
     config->EditTabsToSpaces = chkTabsToSpaces->isChecked();
     config->EditSmartTabs = chkSmartTabs->isChecked();
